When DISC stops on bad priors or an unusable covariance matrix, the error line says only that something is wrong. "Covariance matrix singular" and "Cross-validation cannot be done" name neither the group nor the observation, "Priors must be positive" does not say which prior, and "Sum of priors is zero" also appears for a small positive sum. Keep these error lines as they are, but follow them with what was at fault. A refused determinant should name its matrix. When leave-one-out fails because there are too few observations, say how many are needed. Successful runs must print exactly what they print now.

The weakness is that the numerical steps know exactly which matrix they are working on when they give up, and then throw that knowledge away. `Singular()` takes no argument and prints "Covariance matrix singular". `Distance` calls it whenever `DTRSL` returns a nonzero `info`, whether the factor is the pooled one, a group's own, or either of them with a row taken out. A user with many groups has no starting point for finding the bad data.

The leave-one-out step has the same problem. In `LeaveOut`, a nonzero `info` from `DCHDD` prints "Cross-validation cannot be done" and returns false, although both `group` and the row `i` are at hand. The screen just below is already given `group` and `i + 1`, so one failure of the same step can be described precisely while the other is anonymous.

In the quadratic rule there is a third, quieter case. After `LogDeterminant` the code tests `Failed()` and returns false without printing anything itself. The guarded logarithm has then recorded a numbered session message about a value, which says nothing about a covariance matrix or a group. That error is already counted, so this case needs an explanatory line and not a second error.

I want to describe a matrix once and use the description everywhere. A small `MatrixSource` holds the group, the observation left out and a pointer to the run, with zeros meaning the pooled matrix and no row removed, as in the arguments of `mDiscScreen`. `ExplainMatrix` turns it into a sentence. `Distance` receives it as a last parameter whose default is the pooled matrix, so calls that pass only four arguments still compile. Those calls should all concern the pooled factor with every row present, and that is worth checking when the change is reviewed.

The alternative would be to pass a finished string to `Distance`. I prefer the struct because `Distance` is called inside loops over rows and groups, and building text for each call would cost allocations on the path where nothing goes wrong. With the struct, only two integers and a pointer are set up per call, and the strings are made after a failure.

The existing error texts stay word for word, and the explanation goes on a line of its own. Tests or users' scripts may look for the current wording, and the numbers of errors counted should not change either. `mPutForcedLine` fits this, because it records no error and is seen whatever the output level. An ordinary line would disappear at BRIEF 0 and leave the bare error behind.

Groups are named by `r.label`, the value as the user knows it. The computation can also be run on a `DiscRun` whose labels were never filled, and a test of the numerical core may well do that. `GroupName` therefore falls back to "group number 2" when there is no label or it is empty. The word "number" keeps this apart from a group whose label happens to be 2.

For leave-one-out there is often a simple cause that deserves its own sentence. Once a row is removed, a group of n rows has n - 2 degrees of freedom, and a covariance matrix of order p needs at least p of them, so the group needs p + 2 rows. For the pooled matrix the degrees of freedom are N - g - 1, so p + g + 1 rows are needed in all. `ExplainTooFewRows` compares these numbers with `r.count` or `r.N` and prints nothing when there are enough rows.

Take the quadratic rule with one predictor and a group A holding the values 1 and 3 in rows 1 and 2. Removing row 1 leaves a single value and no variation, so the downdate is refused. Today the output is "Cross-validation cannot be done" and nothing else. With the new lines it is followed by "After removing observation 1, the covariance matrix of group A is not positive definite" and "Cross-validation needs at least 3 complete observations in group A; there are 2".

With too few rows the remaining matrix is singular in exact arithmetic, but rounding can let `DCHDD` succeed by a hair. The screen then rejects the factor and blames a predictor, which is true but hides the real reason. For that reason I print the row count after a failed screen as well. If the rows suffice, the screen's own message stands alone as it does now.

Priors need a slightly different treatment. The loop in `Priors` returns at the first value that is not positive, so the user learns neither its position nor whether there are others. I collect the positions first, print the one error line, and then give one line per refused prior. With priors 0.5, 0 and -0.1 for groups A, B and C, the present output is only "Priors must be positive". The new output adds "Prior 2, given for group B, is not positive" and the same sentence for prior 3 and group C. The test remains `!(v > 0.0)` in substance, so a value that is not a number is refused as before.

The sum check is misleading in its own way. Priors of 4e-7 and 5e-7 are both positive and add up to 9e-7, which is below `kZeroSum`, so the user reads "Sum of priors is zero" about numbers that are plainly not zero. The added line states that the sum must be above 0.000001. I leave the limit alone, and also the normalization note that comes before this error, because what is accepted and what is printed ahead of the error are separate questions.

In `DISCQUAD` the source is set up once per group and serves the determinant, the diagonal test and the distances between means. The row removed in the cross-validation part gets its own source with `i + 1`, the same numbering the screen receives. The `Failed()` tests keep their places, so a failure still stops the command at the same point. They also react to an error counted earlier, but the steps before them return on failure, so the explanation should refer to the right matrix.

Tests should pin down three things. A two-row group with one predictor should give the unchanged error line followed by the observation, the group and the counts 3 and 2. Two refused priors should give one error and two explanatory lines, and a run without labels should fall back to the group's number. A successful run with cross-validation should print nothing new, since each added line sits behind a failure branch.

@@ -42,14 +42,68 @@
   double dummy[1] = {0.0};
 };
 
-void Singular() { mPutError("Covariance matrix singular"); }
-
-// z'z for R'z = d, d overwritten by z; false (and the error line) when R has a
-// zero on its diagonal.
-bool Distance(const double* R, INT4 p, double* d, double& value) {
+// Which covariance matrix a factor belongs to, for the lines that explain an error:
+// a group's (from 1; 0: the pooled one), without one observation (from 1; 0: none
+// left out). The run gives the group's label and is needed only with a group.
+struct MatrixSource {
+  INT4 group = 0;
+  INT4 observation = 0;
+  const DiscRun* run = nullptr;
+};
+
+// A group (from 1) as the explaining lines name it: by its label, or by its number
+// when the run holds no label for it.
+std::string GroupName(const DiscRun& r, INT4 group) {
+  const size_t at = Z(group - 1);
+  if (at < r.label.size() && !r.label[at].empty()) return "group " + r.label[at];
+  return "group number " + std::to_string(group);
+}
+
+// The line after an error that tells which matrix is at fault and how. A forced
+// line, seen wherever the error line is; it counts no error of its own.
+void ExplainMatrix(const MatrixSource& source, const char* fault) {
+  std::string line = "The ";
+  if (source.observation != 0)
+    line = "After removing observation " + std::to_string(source.observation) + ", the ";
+  if (source.group == 0)
+    line += "pooled covariance matrix ";
+  else
+    line += "covariance matrix of " + GroupName(*source.run, source.group) + " ";
+  line += fault;
+  mPutForcedLine(line);
+}
+
+void Singular(const MatrixSource& source) {
+  mPutError("Covariance matrix singular");
+  ExplainMatrix(source, "has no inverse");
+}
+
+// After LogDeterminant failed: SAFELOG has recorded the error, which does not tell
+// the matrix.
+void NoDeterminant(const MatrixSource& source) {
+  ExplainMatrix(source, "has a determinant that is zero or out of range");
+}
+
+// The line after a failed leave-one-out step when the number of rows is the cause:
+// with one row left out a matrix of order p still needs p degrees of freedom, hence
+// p + 2 rows in a group with its own matrix and p + g + 1 rows in all for the pooled
+// one. Nothing when there are enough.
+void ExplainTooFewRows(const DiscOptions& o, const DiscRun& r, INT4 group) {
+  const INT4 present = group == 0 ? r.N : r.count[Z(group - 1)];
+  const INT4 needed = group == 0 ? o.p + r.g + 1 : o.p + 2;
+  if (present >= needed) return;
+  std::string line = "Cross-validation needs at least " + std::to_string(needed) + " complete observations in ";
+  line += group == 0 ? std::string("all") : GroupName(r, group);
+  line += "; there are " + std::to_string(present);
+  mPutForcedLine(line);
+}
+
+// z'z for R'z = d, d overwritten by z; false (and the error lines, which name the
+// matrix of `source`) when R has a zero on its diagonal.
+bool Distance(const double* R, INT4 p, double* d, double& value, const MatrixSource& source = {}) {
   INT4 info = 0;
   DTRSL(R, p, p, d, 11, info);
-  if (info != 0) return Singular(), false;
+  if (info != 0) return Singular(source), false;
   value = 0.0;
   for (INT4 k = 0; k < p; ++k) value += d[k] * d[k];
   return true;
@@ -229,16 +283,28 @@
     return true;
   }
   double sum = 0.0;
-  for (double v : o.priors) {
-    if (!(v > 0.0)) return mPutError("Priors must be positive"), false;
-    sum += v;
+  std::vector<INT4> refused;  // the positions (from 1) of the priors that are not positive
+  for (size_t j = 0; j < o.priors.size(); ++j) {
+    if (!(o.priors[j] > 0.0)) refused.push_back(static_cast<INT4>(j) + 1);
+    sum += o.priors[j];
+  }
+  if (!refused.empty()) {
+    mPutError("Priors must be positive");
+    for (INT4 j : refused)
+      mPutForcedLine("Prior " + std::to_string(j) + ", given for " + GroupName(r, j) + ", is not positive");
+    return false;
   }
   if (sum < kLowSum || sum > kHighSum) {
     mPutText("* NOTE * Priors will be normalized to sum ");
     mPutText("to one");
     OUTLINE();
   }
-  if (sum <= kZeroSum) return mPutError("Sum of priors is zero"), false;
+  if (sum <= kZeroSum) {
+    // The priors are positive here, so that the sum is small rather than zero.
+    mPutError("Sum of priors is zero");
+    mPutForcedLine("The sum of the priors must be above 0.000001");
+    return false;
+  }
   r.prior.clear();
   for (double v : o.priors) r.prior.push_back(v / sum);
   return true;
@@ -330,8 +396,17 @@
   INT4 info = 0;
   const INT4 none = 0;
   DCHDD(w.factor.data(), p, p, w.d.data(), w.dummy, p, none, w.dummy, w.dummy, w.c.data(), w.s.data(), info);
-  if (info != 0) return mPutError("Cross-validation cannot be done"), false;
-  if (!mDiscScreen(o, r, w.factor.data(), group, i + 1, w.screen, WORK)) return false;
+  if (info != 0) {
+    mPutError("Cross-validation cannot be done");
+    ExplainMatrix({group, i + 1, &r}, "is not positive definite");
+    ExplainTooFewRows(o, r, group);
+    return false;
+  }
+  // With too few rows rounding decides whether the downdate or the screen fails.
+  if (!mDiscScreen(o, r, w.factor.data(), group, i + 1, w.screen, WORK)) {
+    ExplainTooFewRows(o, r, group);
+    return false;
+  }
   Scale(w.factor.data(), p, divisor);
   return true;
 }
@@ -544,7 +619,7 @@
           OwnGroupDifference(r, p, i, c, d.data());
         else
           for (INT4 k = 0; k < p; ++k) d[Z(k)] = X(r, i, k) - r.means[Z(k) + Z(j) * Z(p)];
-        if (!Distance(w.factor.data(), p, d.data(), D[j])) return false;
+        if (!Distance(w.factor.data(), p, d.data(), D[j], {0, i + 1, &r})) return false;
         D[j] += PriorTerm(r, j);
       }
       r.xpred[Z(i)] = mDiscClassify(D, g, r.XP.data() + Z(i) * Z(g));
@@ -583,12 +658,13 @@
   }
   for (INT4 j = 0; j < g; ++j) {
     const double* Rj = r.groupFactor.data() + Z(j) * pp;
+    const MatrixSource source{j + 1, 0, &r};
     const double logDet = LogDeterminant(Rj, p);
-    if (Failed()) return false;
+    if (Failed()) return NoDeterminant(source), false;
     const double* mj = r.means.data() + Z(j) * Z(p);
     // Every row has a distance: the factor's diagonal is tested once, and the
     // distance is Distance's, |z|^2 for R'z = x_i - m_j.
-    if (!NonzeroDiagonal(Rj, p)) return Singular(), false;
+    if (!NonzeroDiagonal(Rj, p)) return Singular(source), false;
     const double term = logDet + PriorTerm(r, j);
     for (INT4 i = 0; i < r.n && !together; ++i) {
       if (r.group[Z(i)] == 0) continue;
@@ -614,17 +690,18 @@
           continue;
         }
         if (!LeaveOut(o, r, FW, i, c, j + 1, divisor, w, WORK)) return false;
+        const MatrixSource without{j + 1, i + 1, &r};
         const double leftLogDet = LogDeterminant(w.factor.data(), p);
-        if (Failed()) return false;
+        if (Failed()) return NoDeterminant(without), false;
         OwnGroupDifference(r, p, i, c, d.data());
-        if (!Distance(w.factor.data(), p, d.data(), XD)) return false;
+        if (!Distance(w.factor.data(), p, d.data(), XD, without)) return false;
         XD += leftLogDet + PriorTerm(r, j);
       }
     }
     for (INT4 k = 0; k < g; ++k) {
       for (INT4 a = 0; a < p; ++a) w.d[Z(a)] = mj[a] - r.means[Z(a) + Z(k) * Z(p)];
       double& G = r.G[Z(j) + Z(k) * Z(g)];
-      if (!Distance(Rj, p, w.d.data(), G)) return false;
+      if (!Distance(Rj, p, w.d.data(), G, source)) return false;
       G += logDet + PriorTerm(r, j);
     }
   }
